When the followed position jumps further than the camera's view in one frame, as with a portal, the camera reads the jump as very fast movement and eases after it, leaving the target off screen meanwhile. It should cut straight to the target. Shorter moves should be followed as they are today.

In `Update`, the velocity is the difference between `tp` and `_lastTarget` divided by `dt`, whatever the length of that difference. A portal that moves the target 40 units sideways in a frame of 1/60 second therefore gives a `vel.x` of 2400 units per second, and the target counts as moving. `FollowSpeed` is an exponential approach, so the view then sweeps across the level. `SnapToTarget` exists for respawns and scene starts, but it helps only if the code that moves the target remembers to call it.

I want `Update` to recognise the jump itself and reuse `SnapToTarget`, rather than add a second way of resetting the follow state. The check has to come before `vel` is computed. The snap stores the new position in `_lastTarget`, so the velocity is zero for that frame and the rest of `Update` runs as it does for a target standing still. A fixed speed limit would be the alternative, but it would need tuning for each game. The size of the view gives a natural limit: if the move is longer than the view on either axis, no single view can hold both ends, so easing has nothing useful to show.

At a `PixelZoom` of 1 the view is 30 by 16.875 units. The 40-unit jump now snaps, and so does a vertical jump of 20. A run of 0.2 units per frame still gives 12 units per second and is followed as before. At a `PixelZoom` of 3 the view is 10 by 5.625 units, so a sideways jump of 20 snaps there, while at 1 it is still eased.

The `_hasLast` test keeps a first frame without a previous position from counting as a jump. Pointing `Target` at another object more than a view away also snaps now, because only positions are compared; any scene that relies on a long pan between targets has to be checked. A test should move the target 40 units in one tick and expect the view to be near it after that tick, then move it 5 units and expect the view to lag behind.

@@ -16,6 +16,18 @@
 
 namespace tz {
 
+
+namespace {
+
+// True when a move of `d` is longer than the view on either axis, so that no single view can hold
+// both of its ends. Within one frame that is a portal or a respawn, not a run or a fall.
+bool ExceedsView(Vec2 d, int pixelZoom) {
+  const float viewH = 2 * CameraController::kDefaultSize / static_cast<float>(pixelZoom);
+  const float viewW = viewH * CameraController::kAspect;
+  return std::fabs(d.x) > viewW || std::fabs(d.y) > viewH;
+}
+
+}  // namespace
 
 int CameraController::PixelZoom() const {
   if (_size <= 0) return 3;
@@ -87,6 +99,9 @@
   GameObject* t = Target.Get();
   if (t && dt > 0) {
     Vec2 tp = t->position().xy();
+    // Easing after a jump would sweep the view across the level with the target off screen. The
+    // snap also stores tp as the last position, so the velocity below is zero for this frame.
+    if (_hasLast && ExceedsView(tp - _lastTarget, PixelZoom())) SnapToTarget();
     Vec2 vel = _hasLast ? (tp - _lastTarget) * (1.0f / dt) : Vec2{};
     _lastTarget = tp;
     _hasLast = true;
